The session bench measures store lookups from 1 thread and from 4 threads, and nothing on the command line changes that. Someone who wants to know how the in-memory store and Redis compare at 16 or 64 threads, closer to a busy server, has to alter the source and rebuild. Let an optional third argument, THREADS, give the thread counts as a comma-separated list such as 1,8,32, measured in that order. Without it the bench should still run 1 and 4. A list that makes no sense should be refused with a clear message before any measuring starts.

The store part of the bench loops over the fixed list {1, 4} and calls StoreLookups once per count. The command line supplies only the Redis port and the number of seconds, so contention is sampled at two points, and the higher one is a modest load for a threaded server.

Contention is where the two stores should differ most. The in-memory store keeps its sessions in a list under one lock, while the Redis store draws on a pool and pays for a round trip instead. How the gap between them changes as threads are added is therefore worth measuring, and the useful counts depend on the machine. That argues for an argument rather than for a longer fixed list, which would also lengthen every default run.

The bench already takes positional arguments with an optional one at the end, so I add THREADS as a third position after SECONDS instead of introducing named flags. The cost is that someone who wants other thread counts must also write the seconds, which is acceptable for a tool with three arguments. One comma-separated word is better than several trailing arguments, because it leaves room for another position later. The default goes through the same parser as the text "1,4", so there is only one path that produces the counts.

For the parsing I use strtol rather than atoi, which the port uses. With atoi, a typing error would silently become 0, and a count of 0 would give a row of zeros that looks like a measurement. A negative count would be worse, because StoreLookups probably sizes its vectors from it. strtol reports where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. ThreadCounts answers an empty vector for any bad part, and a valid list always holds at least one count, so empty is an unambiguous sign of refusal.

An upper bound is needed as well. If the system refuses to start a thread, std::thread throws, and the bench would most likely end in an abort with other threads still running. A limit of 256 is well above what makes sense for this comparison, and it turns a slip such as 40000 into a message. A number too large for long is caught by the same comparison, because strtol then returns the largest long.

Take the arguments 6379 5 1,8,32. Today the third argument is ignored, and the store part runs with 1 and 4 threads. With the new lines ThreadCounts gives 1, 8 and 32, and the loop calls StoreLookups three times, for about 15 seconds in all at 5 seconds each. With 8,x the first number is accepted, then strtol finds no digits at x and the result is empty. The bench prints that THREADS must be a list of counts from 1 to 256, names the text it got, and returns 2, the status the usage error already has. The lists "1,", "1,,4" and "0" are refused in the same way.

The check sits directly after the usage check, before the Redis settings are filled in and before the table heading is printed, so a refused list leaves no half-written table on standard output. I don't reject repeated counts: 4,4 measures the same load twice, which is a simple way to see how much the figures vary between runs. The opening comment has to change too, since it promises 1 and 4 threads and gives the old usage.

A test of this would mostly concern the parser: the order is kept, a single number works, 256 passes while 257 does not, and an empty text is refused. A run with no third argument should still give rows for 1 and 4 threads. It is also worth checking by hand that the row labels read correctly for other counts, since they are probably built from the same threads variable.

@@ -1,6 +1,7 @@
 // Session lookups against the in-memory store and against Redis, side by side:
 //   store:  FindSession, one value changed, WriteBack, as a request does it, from
-//           1 and 4 threads for SECONDS each: lookups per second, p50 and p99;
+//           as many threads as each count in THREADS says, for SECONDS each:
+//           lookups per second, p50 and p99;
 //   http:   one keep-alive client sending GET with its session cookie to a server
 //           whose handler counts visits in the session, for SECONDS: requests
 //           per second, p50 and p99, and what Redis adds at p99.
@@ -8,7 +9,9 @@
 // machine does at the time weighs on both alike; per second counts the time
 // each one took.
 // Redis must already run on 127.0.0.1:REDIS_PORT; everything else is in-process
-// and on loopback. Usage: kiv-session-bench REDIS_PORT [SECONDS]
+// and on loopback. Usage: kiv-session-bench REDIS_PORT [SECONDS [THREADS]]
+// SECONDS is 5 unless given. THREADS is a list of thread counts separated by
+// commas, such as 1,8,32, measured in that order; 1,4 unless given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -189,14 +192,42 @@
   }
 }
 
+// The most threads one measurement may use.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a list such as "1,8,32", in its order; empty when any
+// part of the list is not a whole number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(const char* AList) {
+  std::vector<int> counts;
+  const char* at = AList;
+  for (;;) {
+    char* stop = nullptr;
+    const long count = std::strtol(at, &stop, 10);
+    if (stop == at || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*stop == '\0') return counts;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REDIS_PORT [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REDIS_PORT [SECONDS [THREADS]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const std::vector<int> thread_counts = ThreadCounts(argc > 3 ? argv[3] : "1,4");
+  if (thread_counts.empty()) {
+    // Only a list that was given can be wrong, so argv[3] is there.
+    std::fprintf(stderr,
+                 "THREADS must be counts from 1 to %d separated by commas, such as 1,8,32; got "
+                 "\"%s\"\n",
+                 kMaxThreads, argv[3]);
+    return 2;
+  }
   kiv::TKvRedisSettings settings;
   settings.Port = std::atoi(argv[1]);
   const auto redis_store = [&settings] {
@@ -208,7 +239,7 @@
   };
 
   std::printf("| what | per second | p50 | p99 | added at p99 |\n|---|---|---|---|---|\n");
-  for (const int threads : {1, 4}) {
+  for (const int threads : thread_counts) {
     auto memory = kiv::NewComponent<kiv::TKvHTTPDefaultSessionList>();
     memory->SetSessionTimeout(60000);
     const auto [in_memory, in_redis] = StoreLookups(*memory, *redis_store(), threads, seconds);
